When a command in the save-palette dialog fails partway, the dialog can end up out of step with its file. A new palette that was stored before an error is missing from the list, and an erased one can still be listed. A failed reload after Cancel keeps the file buttons locked, as does New when no file is open. Closing can leave the recolour window without its top-most state if the file path cannot be remembered. After such failures the dialog should show what the file holds where it can be read, and stay usable. The original error must still be reported.

The handlers in this dialog run inside `error::trap`, so an exception ends the handler at the point where it is thrown and the user gets a report. That is fine for reporting, but everything after the throwing call is skipped, including the lines that bring the controls back in step. The need is therefore about ordering and recovery, because the errors themselves already reach the user.

The most serious case is `saveNew`. It calls `connection_->inOneCommit` with `writeNew`, and only after that does it add the list entry and call `setBrowsing`. The class comment says that an error takes nothing back: the palette and the fills written before it are in the file all the same. So after such an error the file can hold a palette that the list does not show, while the form still looks as if the addition were pending. The record has left add mode by then, so another Apply probably does nothing for it.

Take a file with palettes A and C and a new palette B, where an error is thrown after B's group record is stored. Under the present lines the list still reads A, C, the form stays in its editing state, and B cannot be selected or erased. Under the new lines the list is filled again from the file as A, B, C, B is selected, the form is browsing, and the same exception goes on to the trap. The user can then erase the incomplete palette or keep it.

Not every failure in `saveNew` should end the editing state. If the first `Update` is refused, for instance because the name breaks a table rule, the recordset documents that pending values stay pending. `EditMode` is then still `adEditAdd`, so I leave the form as it is and the user can correct the name and apply again. The recovery runs only when the mode is something else. The list calls that follow the commit belong inside the same `try`, because a failure there also comes after the palette has been stored.

I fill the list from the file instead of adding an entry for the new record by hand. When the final commit itself fails, the recordset may believe that the palette exists although the file does not have it, and only a `Requery` settles that. `listAfterFailure` takes the ID first, drops any pending value, requeries, and selects the entry with that ID. If there is no such entry it selects the first one, and with an empty list it selects nothing. It is a free function because it needs only the list and the recordset, and the class declaration can stay as it is.

The recovery can fail too, for example when the file has become unreadable. I run it through `error::ignoring`, so its own exception does not replace the one that explains the failed save, and the bare `throw` then passes on the original. Erase is enabled only if the listing succeeded and the list has entries. Otherwise the current record and the selected entry might be different palettes, and erasing would take the wrong entry off the list.

`cmdErase_Click` has a smaller version of the same problem. Once its commit has returned, the palette is gone from the file, but the present code requeries before it removes the entry. With A, B, C listed and B erased, a throwing `Requery` leaves A, B, C on screen. With the removal first, the list reads A, C whatever `Requery` does. I also disable Erase at that point, since no entry is current after the removal. When the requery succeeds and entries remain, setting `ListIndex` to 0 raises Click, whose handler should enable Erase again for the palette it finds.

In `cmdCancel_Click`, `setBrowsing` is the last statement, so a throwing `Requery` skips it. If the file has become unreadable, each further Cancel probably fails in the same way, and the buttons for choosing another file stay disabled. Once `CancelUpdate` has returned, nothing is pending, so browsing is already the right state and I move `setBrowsing` to that point. If `CancelUpdate` itself throws, the edit may still be pending, and the form rightly stays in editing. With no file open the handler still ends in browsing, as it does today.

`cmdNew_Click` disables the list and both file buttons before it checks `isOpen`. Without an open file it returns right there, having locked the very buttons that could open one. A throwing `AddNew` has the same effect on a form that was browsing. I drop these three assignments and rely on `setEditing`, which the handler should reach once `AddNew` has succeeded. It is worth confirming that `setEditing` disables exactly these three controls, because the success path depends on it.

`Form_Unload` remembers the path and then restores the top-most state under a single trap, so a settings error leaves the recolour window below the level it had before. Swapping the two calls would only move the risk, because a failure to restore the level would then lose the path. I give each call its own trap, with the same place and message as today. The order stays the same, and if both fail, both are reported.

I considered wrapping each handler so that any error puts the form into browsing. That would be wrong for a refused new record, where the typed values are worth keeping, and it would do nothing about the list entries. Each handler needs its recovery at the point where its own work becomes final.

Tests should pin the outcomes with a file system or fill that fails on demand. A save that fails after the group is stored should leave the new palette listed and selected, with the original error reported, while a refused first `Update` should leave the form in editing. A failing requery should leave an erased entry off the list after Erase, and the file buttons enabled after Cancel. New without a file should change no control, and a failing settings store should not prevent the top-most state from coming back.

@@ -27,6 +27,21 @@
 constexpr const char* kUnloadFailed = "Při zavírání formuláře došlo k chybě...";
 constexpr const char* kChoiceFailed = "Při výběru databáze došlo k chybě...";
 constexpr const char* kEditFailed = "Záznam se nepodařilo upravit...";
+
+// Lists the palettes that the file has after a failed save. The palette that was being saved is
+// selected if the file has it, otherwise the first one.
+void listAfterFailure(forms::ListBox& list, BoundRecordset& groups) {
+    const std::int32_t id = jet::toLong(groups.Field("ID"));
+    if (groups.isEditing()) groups.CancelUpdate();
+    groups.Requery();
+    showPalettes(list, palettesOf(groups));
+    if (list.ListCount() == 0) return;
+    std::int16_t index = 0;
+    for (std::int16_t i = 1; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) == id) index = i;
+    }
+    list.ListIndex = index;
+}
 
 }  // namespace
 
@@ -84,10 +99,10 @@
 }
 
 void frmSaveFill::Form_Unload() {
-    error::trap(place("Form_Unload", kUnloadFailed), [this] {
-        rememberDataFile(path_);
-        rows_->setTopMost(wasTopMost_);
-    });
+    // Each step has its own trap, so the rows window gets its top-most state back even when the
+    // path cannot be remembered.
+    error::trap(place("Form_Unload", kUnloadFailed), [this] { rememberDataFile(path_); });
+    error::trap(place("Form_Unload", kUnloadFailed), [this] { rows_->setTopMost(wasTopMost_); });
 }
 
 // The file.
@@ -207,9 +222,8 @@
 
 void frmSaveFill::cmdNew_Click() {
     error::trap(place("cmdNew_Click", "Založení nového záznamu se nepodařilo..."), [this] {
-        lstFillGroup.Enabled = false;
-        cmdConnectDataFile.Enabled = false;
-        cmdMakeDataFile.Enabled = false;
+        // No control changes before AddNew has succeeded, so a failure does not lock the form.
+        // setEditing locks the list and the file buttons afterwards.
         if (!isOpen()) return;
         // AddNew puts the recordset into add mode. cmdApply_Click later detects this as adEditAdd
         // and saves through saveNew.
@@ -250,10 +264,12 @@
                                       jet::toLong(rsGroup_->Field("ID")), ")"));
             rsGroup_->Delete();
         });
+        // The palette is no longer in the file, so its list entry goes before Requery can fail.
+        // This relies on the list selection and the deleted record being the same palette.
+        lstFillGroup.RemoveItem(lstFillGroup.ListIndex);
+        // No entry is current now. Selecting one enables Erase again.
+        cmdErase.Enabled = false;
         rsGroup_->Requery();
-        // The list entry at the current index is removed. This relies on the list selection and
-        // the recordset's current record being the same palette.
-        lstFillGroup.RemoveItem(lstFillGroup.ListIndex);
         if (lstFillGroup.ListCount() > 0) {
             lstFillGroup.ListIndex = 0;
         } else {
@@ -297,11 +313,24 @@
                                          "Upozornění");
         return;
     }
-    connection_->inOneCommit([this] { writeNew(); });
-    lstFillGroup.AddItem(jet::toText(rsGroup_->Field("Name")));
-    // The new list item carries the group ID as item data and becomes the selected entry.
-    lstFillGroup.setItemData(lstFillGroup.NewIndex(), jet::toLong(rsGroup_->Field("ID")));
-    lstFillGroup.ListIndex = lstFillGroup.NewIndex();
+    try {
+        connection_->inOneCommit([this] { writeNew(); });
+        lstFillGroup.AddItem(jet::toText(rsGroup_->Field("Name")));
+        // The new list item carries the group ID as item data and becomes the selected entry.
+        lstFillGroup.setItemData(lstFillGroup.NewIndex(), jet::toLong(rsGroup_->Field("ID")));
+        lstFillGroup.ListIndex = lstFillGroup.NewIndex();
+    } catch (...) {
+        // A record still in add mode was not stored, and the user can correct it and apply again.
+        // Otherwise the file may hold the palette without all its fills, so the list is filled
+        // again from the file. An error in that must not hide the one that ended the saving.
+        if (rsGroup_->EditMode() != jet::EditModeEnum::adEditAdd) {
+            const bool listed =
+                error::ignoring([this] { listAfterFailure(lstFillGroup, *rsGroup_); });
+            setBrowsing();
+            cmdErase.Enabled = listed && lstFillGroup.ListCount() > 0;
+        }
+        throw;
+    }
     setBrowsing();
     cmdOK.Default = true;
 }
@@ -349,15 +378,15 @@
 
 void frmSaveFill::cmdCancel_Click() {
     error::trap(place("cmdCancel_Click", "Příkaz se nezdařilo odvolat..."), [this] {
-        if (isOpen()) {
-            // A pending edit or addition is dropped, then Requery reloads the stored palettes.
-            if (rsGroup_->isEditing()) rsGroup_->CancelUpdate();
-            rsGroup_->Requery();
-            // The list's palette is the current one again, which the next command means.
-            if (rsGroup_->isOnRecord()) findPaletteOf(lstFillGroup, *rsGroup_);
-        }
-        // The form returns to browsing even when no file is open.
+        // Once a pending edit or addition is dropped, the form returns to browsing, even when no
+        // file is open. This comes before Requery, so that the user can choose another file when
+        // this one can no longer be read.
+        if (isOpen() && rsGroup_->isEditing()) rsGroup_->CancelUpdate();
         setBrowsing();
+        if (!isOpen()) return;
+        rsGroup_->Requery();
+        // The list's palette is the current one again, which the next command means.
+        if (rsGroup_->isOnRecord()) findPaletteOf(lstFillGroup, *rsGroup_);
     });
 }
 
